The two main pipeline tables depend on the position of certain rows, but only comments say so. If the "build_lines" row is renamed, horizontalEarlySteps silently returns the whole main table instead of the rows before line building. Please make compilation fail when a main table breaks one of these orders: ruled-line copies are made and released before lines or columns are built, measures are taken before the steps that use them, specks, blocks and regions are released only after their last use, and the context's lists are released last. What the pipelines do at run time must not change.

The weakness is easiest to see in horizontalEarlySteps. It counts rows of kHorizontalMain until it meets one named "build_lines", and it returns that many rows from the front of the table. The loop has two ways to end: the name is found, or i reaches std::size(kHorizontalMain). The second ending is not treated as an error. The comment inside the lambda even says that the count would then be the length of the whole table, and the function carries on with that value.

A small example shows the effect. Suppose the table has five rows and "build_lines" stands at index 3. The present code gives a count of 3, so rows 0, 1 and 2 are returned. If somebody renames the row, the count becomes 5 and all five rows are returned. The analysis of a user region passes this span straight to run_layout_steps, so it would then run the complete main table, including the final release of the context's lists. Nothing would point to the renamed row as the cause.

A duplicate name is the other case. With "build_lines" at index 1 and again at index 4, the present loop stops at the first match and gives 1. That may or may not be the intended row. The comment above kHorizontalMain explicitly allows names to repeat, so a second row with this name does not look wrong to the person who adds it. For a name that serves as a cut point, I want a repeat to count as a mistake, just like a missing name.

The same kind of dependence exists elsewhere in the two main tables, where it rests on order alone. Ruled-line copies have to be made before they are released, and both have to happen before lines or columns are built. The line gap has to be measured before blocks are built from it, and the two column measures have to exist before the columns are classified and grouped. The speck list and the block lists may go only after the step that last needs them, and the context's lists go at the very end.

The tables are constexpr arrays, and each row holds its name as a plain string. That makes the compiler the right place for the check. A run-time assertion in horizontalEarlySteps would fire only when that function is called, and it would leave the vertical table uncovered. A unit test could compare the order too, but it would be separate from the table that a maintainer is changing. A static_assert next to the table stops the build at the moment the order breaks, and its message states the reason.

The base is a constexpr lookup, onlyRow, which returns the index of a row by name. It returns rows.size() both for a missing name and for a name that several rows carry. No row can have that index, so one comparison detects either fault. In the five-row example with "build_lines" at 1 and 4, onlyRow finds index 1, meets the second match and returns 5. The names are compared as std::string_view, so the text decides and not the address of the literal, as in the present loop.

On top of that, rowsInOrder takes a table and a list of names, and it requires each name to stand after the one before it. Other rows may stand in between, because I do not want to forbid inserting a step. If "copy_keisen_lists" is at 2, "free_keisen_pair" at 6 and "build_lines" at 8, the lower bound moves from 0 to 3, then to 7, and the result is true. If the release moves to index 9, "build_lines" at 8 is below the new bound of 10, so the result is false. The function isLastRow covers the final release: a missing name gives rows.size() + 1, which cannot equal rows.size().

I deliberately compare names and not the function pointers stored in the rows. Comparing the addresses of different functions in a constant expression is an area where compilers and sanitizer settings can disagree, and most rows hold a lambda that has no name to compare with anyway. The price is that a row with the right name and the wrong function still passes. Row conditions are not examined either. The checks cover position and uniqueness, and the comment on the table should claim no more than that.

In horizontalEarlySteps the lambda with its static count goes away. The count becomes a constexpr value from onlyRow, and a static_assert requires it to be below std::size(kHorizontalMain). The order check beside the table already includes "build_lines", so this assertion overlaps with it. I still keep it, because it states the function's own requirement where the value is used, and it holds even if someone later loosens the order check. The returned span is still the first count rows, so the result for a valid table is the same as today.

The order of release and line building matters twice for the horizontal table. Since the early rows can run alone, the copies should be released inside that part. A release placed after "build_lines" would not belong to the early span, and the copies would probably then depend on the caller for their release. This is why I name "build_lines" as the third element of the order and do not check only that the copy comes before the release. For the vertical table, "link_vChars" takes the same place, as the step where characters become columns.

The comment above kHorizontalMain has to change with this. It says that "build_lines" must occur and keep its place, which remains true, but the rule now applies to every name used in a check, and a violation no longer compiles. The loop uses std::size_t and the list of names uses std::initializer_list, so I include the standard headers for both. No row changes its name, condition, function or position.

Because the checks run in the compiler, a successful build is the proof that the present tables satisfy them. If one of the orders I name did not hold today, the build would say so immediately. A useful run-time test remains the one that pins the result of horizontalEarlySteps: the span starts at the first main row, contains no row named "build_lines", and the main row at index size() is the one with that name. To try the failure side, it is enough to rename a checked row locally and confirm that the static_assert with the matching message fires.

@@ -28,6 +28,8 @@
 #include "layout/vertical_tiers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 namespace layout {
@@ -38,6 +40,36 @@
 // on, such as coarseBlobs and copyLibraryRules, carry kStops.
 constexpr bool kStops = true;
 constexpr bool kGoesOn = false;
+
+// Index of the row with this name, for the checks made while this file is compiled. A name that
+// is missing, or that several rows carry, gives rows.size(), which is no row's index. The names
+// are compared as string_view because comparing character pointers would test addresses.
+constexpr std::size_t onlyRow(std::span<const LayoutStep> rows, std::string_view name) {
+  std::size_t found = rows.size();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (name != rows[i].name) continue;
+    if (found != rows.size()) return rows.size();
+    found = i;
+  }
+  return found;
+}
+
+// True if each name belongs to exactly one row and these rows stand in the order of the names.
+// Other rows may stand between them.
+constexpr bool rowsInOrder(std::span<const LayoutStep> rows, std::initializer_list<std::string_view> names) {
+  std::size_t next = 0;
+  for (const std::string_view name : names) {
+    const std::size_t i = onlyRow(rows, name);
+    if (i < next || i == rows.size()) return false;
+    next = i + 1;
+  }
+  return true;
+}
+
+// True if exactly one row has this name and it closes the table.
+constexpr bool isLastRow(std::span<const LayoutStep> rows, std::string_view name) {
+  return onlyRow(rows, name) + 1 == rows.size();
+}
 
 // Conditions.
 bool T(const LayoutRun& r) { return r.ctx->areaMode(); }
@@ -170,8 +202,9 @@
 
 // The rows depend on their order: pieces are classified, merged and classified again, ruled lines
 // become separators, then lines, blocks, columns and fields are built. A null condition means the
-// row applies to page and area alike; T and notT rows are alternatives. Names may repeat, but
-// "build_lines" must occur and keep its place, as horizontalEarlySteps cuts the table there.
+// row applies to page and area alike; T and notT rows are alternatives. Names may repeat, except
+// those used in the checks below the table: each of them must occur once and keep its order, or
+// the file does not compile. "build_lines" is one, as horizontalEarlySteps cuts the table there.
 constexpr LayoutStep kHorizontalMain[] = {
     // Pieces into text, regions, separators and specks.
     {"classify_components_in_area", T,
@@ -350,6 +383,18 @@
      freeAllLists,
      kGoesOn},
 };
+
+// The orders that the rows of kHorizontalMain rely on. Only names and positions are checked, not
+// the conditions or the functions of the rows.
+static_assert(rowsInOrder(kHorizontalMain, {"copy_keisen_lists", "free_keisen_pair", "build_lines"}),
+              "the ruled-line copies must be made and released before the lines are built");
+static_assert(rowsInOrder(kHorizontalMain, {"measure_lines", "build_blocks"}),
+              "line_distance needs the measured line gap");
+static_assert(rowsInOrder(kHorizontalMain, {"hang_specks_on_lines", "free_speck_list"}),
+              "the specks must be hung on lines before their list is released");
+static_assert(rowsInOrder(kHorizontalMain, {"emit_fields", "free_blocks_and_regions"}),
+              "the fields must be made before the blocks and regions are released");
+static_assert(isLastRow(kHorizontalMain, "free_context_lists"), "the context's lists must be released last");
 
 // Works on the finished fields, and is reached only by a run that neither ran out of memory nor
 // was told to stop early. Tables are expanded first, so that the cleaning rows also see the
@@ -579,6 +624,19 @@
      kGoesOn},
 };
 
+// The same checks for kVerticalMain, with the two measures of the columns.
+static_assert(rowsInOrder(kVerticalMain, {"copy_keisen_lists", "free_keisen_pair", "link_vChars"}),
+              "the ruled-line copies must be made and released before the columns are built");
+static_assert(rowsInOrder(kVerticalMain, {"measure_vColumnWidth", "classify_vLines"}),
+              "the columns are classified by the measured column width");
+static_assert(rowsInOrder(kVerticalMain, {"measure_vColumnGap", "group_vLines"}),
+              "column_group_distance needs the measured column gap");
+static_assert(rowsInOrder(kVerticalMain, {"attach_vSpecks", "free_speck_list"}),
+              "the specks must be attached to columns before their list is released");
+static_assert(rowsInOrder(kVerticalMain, {"vBlocks_to_fields", "free_blocks_and_regions"}),
+              "the fields must be made before the blocks and regions are released");
+static_assert(isLastRow(kVerticalMain, "free_rect_set"), "the context's lists must be released last");
+
 // Only the first row is special to vertical writing: a page with kDirection 2 has its mixed fields
 // split before tables are expanded and the results cleaned. The remaining rows call the same
 // functions in the same order as kHorizontalTail under other names, so a change of order there
@@ -614,16 +672,11 @@
 // Gives the rows that come before the lines are built, as a view into the main table and not a
 // copy. Rows added above build_lines therefore become part of it without any change here.
 std::span<const LayoutStep> horizontalEarlySteps() {
-  // Counted once, on the first call, since the table is constant. The names are compared as
-  // string_view because comparing the character pointers would test addresses and not text.
-  static const std::size_t count = [] {
-    std::size_t i = 0;
-    while (i < std::size(kHorizontalMain) && std::string_view(kHorizontalMain[i].name) != "build_lines") ++i;
-    // The index of the build_lines row equals the number of rows before it: if the row stood at
-    // index 3, rows 0, 1 and 2 would be returned. If no row had that name, the count would be the
-    // length of the whole table.
-    return i;
-  }();
+  // Found while the file is compiled, since the table is constant. The index of the build_lines
+  // row equals the number of rows before it: if the row stood at index 3, rows 0, 1 and 2 would be
+  // returned.
+  constexpr std::size_t count = onlyRow(kHorizontalMain, "build_lines");
+  static_assert(count < std::size(kHorizontalMain), "the early steps end at the one build_lines row");
   return std::span<const LayoutStep>(kHorizontalMain).first(count);
 }
 
